The log file that InitEngineLog opens is only ever appended to, so it grows for as long as the engine keeps logging, across runs as well as within one. Please bound it at a few megabytes. When the next line would push the file past the limit, the full file should be kept beside it, replacing the one kept before, and logging should continue in a new file at the configured path. Where severity allows, the new file should open by saying where the earlier lines went. If no new file can be started, keep logging to the current one, with a warning, and try again later.

WriteEngineLogLine takes the lock, returns if there is no open file, then calls fwrite and fflush. Nothing on that path looks at how large the file has become. The stream comes from fdopen with mode "a", so a later run that uses the same path continues where the last one ended. The file therefore only gets longer.

This matters because the file is meant to be left on. runtime_webkit.cc passes settings.log_file to InitEngineLog, and it also calls WriteEngineLogLine, probably for lines that come from the web process. An installation set to a low severity can collect output from both sides for months, and the only remedy today is for the user to find the file and delete it.

The limit belongs in this file, because LogState owns the stream and every write to it goes through WriteEngineLogLine. A caller could check the size before InitEngineLog, but that would only help at startup, and a single long session would still grow without bound. I also want no new public function: a fixed limit of 8 MiB, which is 8388608 bytes, is enough for a diagnostic log, and callers then need no change.

Truncating the file in place would be the shortest solution, but it discards the history just when the log has been busy, which is often when someone wants to read it. Renaming the full file to the same path with ".old" appended keeps it. Since rename replaces an existing target, there is one kept file at most, and total use settles at about twice the limit.

To learn the size I can either keep a counter in LogState or ask the descriptor with fstat before each write. A counter would have to be seeded at open, and it would miss anything a second running instance appends to the same file. WriteEngineLogLine already flushes on every line, so one more cheap system call hardly matters, and fstat gives the true size.

Take a file of 8388600 bytes and an incoming line of 80 bytes. Today the line is appended and the file becomes 8388680 bytes long. With the check, 8388680 is greater than 8388608, so the file is renamed with its 8388600 bytes intact, a new one is opened at the configured path, and the 80-byte line goes there. A line that brings the file to exactly 8388608 bytes still fits, because the comparison is "less than or equal".

A file left over from earlier runs may already be far larger, say 40 MiB. InitEngineLog does not need to handle that itself: the first line written finds the file over the limit and moves it aside whole. The kept file is then 40 MiB until the next rotation replaces it, which I accept rather than cutting up somebody's log. An empty file is the opposite case. It should accept any line, even one longer than the limit, because moving an empty file aside gains nothing and would destroy the kept one.

Two instances sharing one path need care. If the first has rotated, the second still holds a descriptor to what is now the ".old" file. If it simply renamed the configured path when it saw a full file, it would push the first instance's new file over the history. So I compare the device and inode of the open descriptor with what lstat reports for the path, and I rename only when they match. When they differ, or when the user has deleted the file, opening the path again is all that is needed. A narrow race remains between lstat and rename, and I do not think a lock file is worth it for a debug log.

Failure must not cost log lines. I open the new file before closing the current stream, so s.file is never left null by a rotation. If the rename fails, for example because the directory is not writable, the current stream simply continues. If the rename succeeds but OpenPrivateLog returns null, I rename the file back so that the configured path still names the file being written. In that second case the previously kept file has already been replaced, which is a tolerable loss.

A failed attempt should not be repeated for every following line, since each one would cost several system calls and another warning. LogState therefore carries the size at which to act next, rotate_at. It starts at the limit, and a failure moves it to the current size plus the limit. In the example above, the next attempt happens when a line would take the file past 16777208 bytes. InitEngineLog resets the value together with the path, because a new destination deserves a fresh start.

Someone who opens the new file should not take its first line for the start of the session. I want the log to write one INFO line there that gives the path of the kept file, and one WARNING line when a new file cannot be started. Both respect min_severity, so a log configured for errors contains neither. The INFO line appears only when this process did the rename, because otherwise it cannot be sure where the earlier lines are.

These two lines cannot go through EngineLogMessage. Rotation happens while the mutex is held, and the destructor of EngineLogMessage hands its line on through the same locked state, so the thread would block on itself. They need the same "[time:SEVERITY:file(line)] " prefix, though, and the constructor is the only place that builds it. I move that code into a helper, LinePrefix, which both use. It still formats through an ostringstream with the same fields in the same order, so ordinary lines look as they do now.

Nothing changes for a process that only forwards. extension_entry.cc calls InitEngineLog with an empty path and sets a forwarder, so there is no open file and WriteEngineLogLine returns before any size check. Lines that arrive at WriteEngineLogLine already formatted are written byte for byte as before, and they count towards the limit like any others.

A test should fill a file to just under 8388608 bytes, open it with InitEngineLog at LOGSEVERITY_INFO and write one line that does not fit. The ".old" file should then hold exactly the original bytes, and the configured path should hold the INFO line followed by the new one. A second case should put a non-empty directory at the ".old" name, so that the rename fails, and expect one warning, with two further lines both kept in the same file. A third should delete the full file while it is open and check that the next line appears in a new file at the path, without any mention of a kept file.

@@ -4,6 +4,9 @@
  * form "[time:SEVERITY:file(line)] text" and, when it is destroyed, hands the line to the
  * forwarder if one is set, otherwise to the file. EngineLogEnabled is the gate the logging macro
  * checks before building any message.
+ *
+ * A file that the next line would push past kMaxLogBytes is renamed with kAsideSuffix, replacing
+ * the one set aside before it, and a new file is started at the configured path.
  */
 #include "platform/engine/engine_log.h"
 
@@ -20,9 +23,18 @@
 
 namespace {
 
+// With the one file kept aside, the log settles at about twice this on disk.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr char kAsideSuffix[] = ".old";
+
 struct LogState {
   std::mutex lock;
   std::FILE* file = nullptr;
+  // Where |file| was opened; a new file is started there once |file| is full.
+  std::string path;
+  // The size |file| may reach before it is moved aside. Above kMaxLogBytes only after a failed
+  // attempt, so that the next attempt waits a while.
+  off_t rotate_at = kMaxLogBytes;
   std::function<void(const std::string&)> forward;
   // DISABLE (99) is above every real severity, so nothing passes until InitEngineLog sets a lower
   // value.
@@ -55,6 +67,25 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   }
   return base;
+}
+
+// "[MMDD/HHMMSS.mmm:SEVERITY:file(line)] ", stamped with the current local time.
+std::string LinePrefix(const char* file, int line, LogSeverity severity) {
+  auto now = std::chrono::system_clock::now();
+  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // The milliseconds are the epoch count taken modulo 1000, so they line up with the whole second
+  // that time_t gives.
+  int ms = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char stamp[32];
+  std::snprintf(stamp, sizeof(stamp), "%02d%02d/%02d%02d%02d.%03d", tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  std::ostringstream prefix;
+  prefix << '[' << stamp << ':' << SeverityName(Effective(severity)) << ':' << BaseName(file)
+         << '(' << line << ")] ";
+  return prefix.str();
 }
 
 // The log names pages, hosts and paths: the user's alone. Never through a
@@ -88,6 +119,52 @@
   return file;
 }
 
+// The functions named *Locked expect the caller to hold the lock and |s.file| to be open.
+
+void AppendLocked(LogState& s, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), s.file);
+  std::fflush(s.file);
+}
+
+// The log's own remarks about its file. They cannot go through EngineLogMessage, which would take
+// the lock a second time.
+void RemarkLocked(LogState& s, int line, LogSeverity severity, const std::string& text) {
+  if (severity < s.min_severity) return;
+  AppendLocked(s, LinePrefix(__FILE__, line, severity) + text + '\n');
+}
+
+// Starts a new file if |incoming| more bytes would not fit in the current one. |s.file| stays open
+// whatever fails, so no line is lost here.
+void RotateIfFullLocked(LogState& s, std::size_t incoming) {
+  struct stat ours{};
+  if (fstat(fileno(s.file), &ours) != 0) return;
+  // An empty file takes any line, however long: moving it aside would gain nothing.
+  if (ours.st_size == 0 || ours.st_size + static_cast<off_t>(incoming) <= s.rotate_at) return;
+
+  // Another process that shares the path may have moved the file aside already, or the user may
+  // have deleted it. Then the path only has to be opened again.
+  struct stat named{};
+  const bool in_place = lstat(s.path.c_str(), &named) == 0 && named.st_dev == ours.st_dev &&
+                        named.st_ino == ours.st_ino;
+  const std::string aside = s.path + kAsideSuffix;
+  std::FILE* fresh = nullptr;
+  if (!in_place || std::rename(s.path.c_str(), aside.c_str()) == 0) {
+    fresh = OpenPrivateLog(s.path);
+    // The current file goes on being used, so it gets its name back.
+    if (!fresh && in_place) std::rename(aside.c_str(), s.path.c_str());
+  }
+  if (!fresh) {
+    s.rotate_at = ours.st_size + kMaxLogBytes;
+    RemarkLocked(s, __LINE__, LOGSEVERITY_WARNING,
+                 "The log is full, but no new file can be started; this one keeps growing");
+    return;
+  }
+  std::fclose(s.file);
+  s.file = fresh;
+  s.rotate_at = kMaxLogBytes;
+  if (in_place) RemarkLocked(s, __LINE__, LOGSEVERITY_INFO, "Earlier lines are in " + aside);
+}
+
 }  // namespace
 
 void InitEngineLog(const std::string& path, LogSeverity min_severity) {
@@ -96,6 +173,8 @@
   if (s.file) std::fclose(s.file);
   // With an empty path the severity is still set, so a forwarder alone can carry the log.
   s.file = path.empty() ? nullptr : OpenPrivateLog(path);
+  s.path = path;
+  s.rotate_at = kMaxLogBytes;
   s.min_severity = Effective(min_severity);
 }
 
@@ -131,24 +210,12 @@
   LogState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
   if (!s.file) return;
-  std::fwrite(line.data(), 1, line.size(), s.file);
-  std::fflush(s.file);
+  RotateIfFullLocked(s, line.size());
+  AppendLocked(s, line);
 }
 
 EngineLogMessage::EngineLogMessage(const char* file, int line, LogSeverity severity) {
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  // The milliseconds are the epoch count taken modulo 1000, so they line up with the whole second
-  // that time_t gives.
-  int ms = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char stamp[32];
-  std::snprintf(stamp, sizeof(stamp), "%02d%02d/%02d%02d%02d.%03d", tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-  stream_ << '[' << stamp << ':' << SeverityName(Effective(severity)) << ':' << BaseName(file)
-          << '(' << line << ")] ";
+  stream_ << LinePrefix(file, line, severity);
 }
 
 EngineLogMessage::~EngineLogMessage() {
